The POSIX platform tests cover closed standard descriptors only in part. They check that the failure is reported when standard output cannot be reopened, but not when it is standard input or standard error. Nothing there checks the successful case, where the null device takes the place of whichever descriptors are closed, so that a later file cannot get their numbers and writing to output or error still fails. Please cover both. A child process that crashes must also show up as a failure of its own and not pass for an ordinary exit code. The platform itself stays as it is.

The present test of closed descriptors forks a child, closes `kStdout`, sets `RLIMIT_NOFILE` to 1 and expects `OpenClosedStandardStreams` to return false, which the child turns into exit code 3. That pins one descriptor and one outcome. The contract in `platform.h` is wider: the null device is opened on each of input, output and error that is closed, output and error are opened for reading only, and false comes back when one of them stays closed.

The successful half matters most in daily use. If a number from 0 to 2 stays free, the next data file that is opened takes it, and anything written to that standard stream then lands in the file. An implementation that returned true without filling standard error would still satisfy the present test, because the only call with no descriptor closed expects true and the only call with one closed expects false.

Before I add a case that expects success, the way the child's result is read has to improve. The parent ignores the result of `waitpid` and applies `WEXITSTATUS` without asking `WIFEXITED` first. On Linux, a child killed by signal 11 leaves a status whose `WEXITSTATUS` is 0. Today that only gives a misleading message, since 0 is not 3. In a test where 0 means that all went well, the same crash would pass. I therefore put fork, wait and decoding into one helper, `ExitCodeInChild`, which returns -1 when the fork fails, when the wait fails, or when the child does not exit normally. No body returns -1, so the three cases stay distinct from every real result.

The helper takes any callable and passes its return value to `_exit`, as the present child does, so the child never runs the parent's exit handlers or goes on through the remaining tests. A gtest death test is the obvious alternative, but it matches on standard error, and standard error is one of the descriptors being closed here. A plain exit code needs no open stream at all. I also keep gtest assertions out of the child, because a failure recorded there would be lost with the process.

For the reporting test I loop over the three descriptors and set the limit to the number of the one that is closed. With `fd` equal to 1 this is exactly the present case: descriptor 0 is open, the limit is 1 and no number is left. With `fd` equal to 2, descriptors 0 and 1 are open under a limit of 2, and with `fd` equal to 0 the limit is 0. A fixed limit of 1 would not do for standard input, because closing it would free number 0 and the reopening could succeed. The call in the parent that expects true stays ahead of the loop, and it also ensures that the lower descriptors are open in the children.

For the successful case I go through every nonempty combination, with one bit per descriptor, so `closed` runs from 1 to 7. Combinations matter because `open` hands out the lowest free number: an implementation that handles a single gap well could still go wrong with two. For `closed` equal to 2 only standard output is closed, and for 7 all three are. In both cases the child should return 0, while the present test has no result to compare for either.

Inside the child, each descriptor that was closed must be a character device according to `IsCharDevice`, and for output and error a one-byte `Write` must return false. I do not check what reading from standard input gives, since the contract says nothing about the access mode there. I also do not compare identities with the null device by name, because the interface says that a device's identity may tell no more than that it is no regular file.

To show that a later file cannot take a standard number, the child calls `dup(kStdin)` and requires a result above `kStderr`. `dup` returns the lowest free descriptor, which is the same rule that `open` follows, so it answers the question without needing a file. A failed `dup` gives -1 and is counted as a failure too. Codes 1 to 4 tell the failing checks apart, and the message adds the value of `closed`, so a failure points to one combination and one check.

The comment about the sanitizers speaks of a single child, so it has to speak of several now. The reason it gives still holds: the calls in the parent come before any limit is lowered. The new combinations lower no limit, so a sanitizer that needs a free descriptor should probably find one there. The expectations rest only on the documented contract of the platform, so no change to the platform should be needed.

@@ -12,23 +12,57 @@
 namespace zolt {
 namespace {
 
-// A closed standard descriptor that cannot be reopened (no descriptor left
+// Runs `body` in a child process and returns the exit code it gives, or -1
+// when there was no child or it did not exit by itself (a crash).
+template <typename Body>
+int ExitCodeInChild(Body body) {
+  pid_t child = fork();
+  if (child == 0) _exit(body());
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
+// Any closed standard descriptor that cannot be reopened (no descriptor left
 // under the limit) is reported, not left for a data file to take.
 TEST(PosixPlatform, AStandardDescriptorLeftClosedIsReported) {
   // None is closed here. (The calls also let the sanitizers, which need a
-  // free descriptor for it, check the platform's type before the child.)
+  // free descriptor for it, check the platform's type before the children.)
   EXPECT_TRUE(NativePlatform().OpenClosedStandardStreams());
   NativePlatform().LastError();
-  pid_t child = fork();
-  if (child == 0) {
-    struct rlimit one = {1, 1};
-    close(kStdout);
-    setrlimit(RLIMIT_NOFILE, &one);
-    _exit(NativePlatform().OpenClosedStandardStreams() ? 0 : 3);
+  for (int fd = kStdin; fd <= kStderr; ++fd) {
+    int code = ExitCodeInChild([fd] {
+      // Every number below `fd` is in use, so the limit leaves none.
+      rlim_t limit = static_cast<rlim_t>(fd);
+      struct rlimit below = {limit, limit};
+      close(fd);
+      setrlimit(RLIMIT_NOFILE, &below);
+      return NativePlatform().OpenClosedStandardStreams() ? 0 : 3;
+    });
+    EXPECT_EQ(code, 3) << "closed: " << fd;
   }
-  int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_EQ(WEXITSTATUS(status), 3);
+}
+
+// Whichever standard descriptors are closed, a device takes their numbers: a
+// later file gets none of them, and writing to output or error still fails.
+TEST(PosixPlatform, ClosedStandardDescriptorsAreFilled) {
+  // One bit for each descriptor to close, in every combination.
+  for (int closed = 1; closed < 8; ++closed) {
+    int code = ExitCodeInChild([closed] {
+      for (int fd = kStdin; fd <= kStderr; ++fd) {
+        if (closed & (1 << fd)) close(fd);
+      }
+      if (!NativePlatform().OpenClosedStandardStreams()) return 1;
+      for (int fd = kStdin; fd <= kStderr; ++fd) {
+        if (!(closed & (1 << fd))) continue;
+        if (!NativePlatform().IsCharDevice(fd)) return 2;
+        if (fd != kStdin && NativePlatform().Write(fd, "x", 1)) return 3;
+      }
+      // dup takes the lowest free number, as the next file opened would.
+      return dup(kStdin) > kStderr ? 0 : 4;
+    });
+    EXPECT_EQ(code, 0) << "closed (bits): " << closed;
+  }
 }
 
 // Messages are in UTF-8 when the first locale variable set names a UTF-8
